Several MIDI handler tests make checks that pass even when the handler is wrong. Channel activity is compared as a sum, so a stray or swapped channel goes unnoticed. NotesOff without a stream is checked on a channel never shown to be lit. The mode resets mostly run on channels that are already clean. The 1311-chunk SysEx skips chunks, so its size is never what drops it. Make these cases fail when the handler misbehaves in the way they describe, without losing any present check, so that regressions are caught.

These tests share one weakness: the expected outcome is also what a broken handler would produce. The handler itself needs no change, because nothing here suggests that it behaves wrongly. What has to change is the state each test sets up and the precision with which it compares, so that a pass carries information.

The activity test starts with note-ons on channels 0 to 4 and then compares the sum of Activity(0) to Activity(4) with 5. A sum loses the channel. If the handler also lit channel 7 by mistake, the five addends would still give 5 and the check would pass. Five values such as 2, 0, 1, 1, 1 would pass as well. Comparing all 16 values in channel order fails in both cases, because index 7 must be 0 and index 1 must be 1.

The clearing half has the same problem with an added twist. A note-off, a note-on with velocity 0, controller 120 and controller 123 are sent one after another, and only then is the sum of channels 0 to 3 compared with 0. Suppose the note-off cleared channels 0 to 3 together and the other three messages did nothing. The sum would be 0 and Activity(4) would be 1, so today's checks pass. With a comparison after each message, the first one already fails, because channel 1 must still be lit after the note-off on channel 0.

For this I want one expected vector that follows the messages: it begins with five ones and eleven zeros, and one entry drops to 0 after each clearing message. The alternative is to split the sums into separate EXPECT_EQ lines per channel. That would cover channels 0 to 4 but still say nothing about channels 5 to 15, and it would be longer. A small fixture helper that reads channelActivity into a vector gives a readable failure message too, since the whole row is printed.

NotesOff is currently called when only channel 4 is lit, so its clearing is shown for a single channel. I light all 16 channels first and confirm that none reads 0. After the call, the whole row must be 0. In the confirmation I ask only for values other than 0, because channel 4 receives a second note-on there, and this test has no need to settle whether a repeated note leaves the value at exactly 1.

The detached case at the end of that test sets the stream to null, sends a note-on on channel 5, calls NotesOff and expects Activity(5) to be 0. If a handler without a stream ignored both calls, channel 5 would simply stay at 0 from before, and the check would pass. I send the note-on while the stream is still attached, check that Activity(5) is 1, and detach afterwards. A second note-on still goes out without a stream, so that path keeps being exercised, and then NotesOff has a lit flag that it must really clear.

The reset test says that it gives channel 0 drums "where the current mode allows it" so that the clearing can be seen. The handler starts in kModeGm, and the list goes GS, XG, GM2, GM, so each reset runs in the mode the previous one left. MSB 120 means drums in GM2, but GM and GS ignore bank-select drums, and I do not count on XG accepting 120. So for most entries the drum state is probably already clean when the reset arrives. The bank has a similar gap: in GM2 the bank number is the LSB, which the test never sends, so bank 0 is already 0 before the final GM reset.

Two things fix this. Entering XG before the loop means that no reset in the list is sent from plain GM, which offers no message to make channel 0 drums. Then each pass sends the drum messages of all three other modes: MSB 120 and 127 on channel 0, MSB 121 and 0 on channel 9, and the two GS rhythm part messages. The order matters. In GM2, 127 leaves the drums that 120 set, and in XG the final 127 and 0 decide. An LSB of 3 makes the bank 127 in GS, 16259 in XG and 3 in GM2, so it differs from 0 in each.

I considered a table with separate setup messages per starting mode, or writing the drum and bank arrays directly. The table adds a second list to keep in step with the first one. Direct writes go against the header, which says that this state is written only by the handlers. Sending all the messages is simple, and assertions before the reset confirm that channel 0 is drums, channel 9 is not, the bank is not 0 and a name is present. If a later change to the mode rules makes the setup ineffective, these assertions stop the test instead of letting it pass emptily.

The oversized SysEx case claims that 1310 chunks fit into 64 KiB and 1311 do not. For a count of 1311, however, it sends chunks 0, 1 and 1310. After chunk 1 the handler expects index 2, so the jump alone drops the message. With the size limit removed, the result would still be an empty stream.raw. Sending all 1311 chunks in order leaves size as the sole reason for the drop: they come to 65550 bytes against a capacity of 65536. I keep the existing loop, since it is still the place where the two huge counts are tried.

The boundary is then pinned from both sides, because the 1310-chunk message that follows has to arrive, and it starts again from chunk 0 right after the dropped one. I use full 50-byte chunks on purpose: a 1311-chunk message with a short last chunk could still fit by bytes, and whether it is accepted is a separate question. The comments that describe the old setup need to change along with it, most of all the one that speaks of drums where the mode allows them.

@@ -18,6 +18,8 @@
 using testing::IsEmpty;
 using testing::StrEq;
 using Bytes = std::vector<std::uint8_t>;
+// One activity value per channel, in channel order.
+using Flags = std::vector<std::uint32_t>;
 
 // One SendEvent call. The defaulted comparison lets matchers and EXPECT_EQ compare whole events.
 struct Event {
@@ -113,6 +115,14 @@
         return name ? name : L"(none)";
     }
     std::uint32_t Activity(std::uint32_t channel) const { return port.channelActivity[channel]; }
+    // All 16 channels at once, so that a test also sees a channel it did not expect to change.
+    Flags Activities() const {
+        Flags all;
+        for (const auto& flag : port.channelActivity) {
+            all.push_back(flag.load());
+        }
+        return all;
+    }
 
     CRecordingPort port;
     CRecordingStream stream;
@@ -161,20 +171,31 @@
     Short(0x92, 60, 100);
     Short(0x93, 60, 100);
     Short(0x94, 60, 100);
-    // One note-on on each of channels 0 to 4 adds one activity each.
-    EXPECT_EQ(Activity(0) + Activity(1) + Activity(2) + Activity(3) + Activity(4), 5u);
-
+    // One note-on on each of channels 0 to 4 lights that channel and no other.
+    Flags lit = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Activities(), lit);
+
+    // Each of the next four messages clears its own channel only. Channel 4 is left alone.
     Short(0x80, 60, 0);
+    lit[0] = 0;
+    EXPECT_EQ(Activities(), lit) << "note-off";
     Short(0x91, 60, 0);
+    lit[1] = 0;
+    EXPECT_EQ(Activities(), lit) << "note-on with velocity 0";
     Short(0xB2, 120, 0);
+    lit[2] = 0;
+    EXPECT_EQ(Activities(), lit) << "controller 120";
     Short(0xB3, 123, 0);
-    // A note-off, a note-on with velocity 0, controller 120 and controller 123 each clear their
-    // channel. Channel 4 is left alone.
-    EXPECT_EQ(Activity(0) + Activity(1) + Activity(2) + Activity(3), 0u);
-    EXPECT_EQ(Activity(4), 1u);
-
+    lit[3] = 0;
+    EXPECT_EQ(Activities(), lit) << "controller 123";
+
+    // Lights every channel, so that NotesOff has something to clear on each.
+    for (std::uint32_t c = 0; c < 16; ++c) {
+        Short(0x90 | c, 60, 100);
+    }
+    EXPECT_THAT(Activities(), testing::Each(testing::Ne(0u)));
     midi.NotesOff();
-    EXPECT_EQ(Activity(4), 0u);
+    EXPECT_EQ(Activities(), Flags(16, 0));
     // NotesOff sends one kEventNotesOff with value 0 to each of the 16 channels, in channel order.
     const auto notesOff = stream.Of(kEventNotesOff);
     ASSERT_EQ(notesOff.size(), 16u);
@@ -182,10 +203,13 @@
         EXPECT_EQ(notesOff[c], (Event{c, kEventNotesOff, 0}));
     }
 
+    // Channel 5 is lit before the stream goes away, so the zero below is NotesOff's doing.
+    Short(0x95, 60, 1);
+    EXPECT_EQ(Activity(5), 1u);
     midi.SetStream(nullptr);
-    Short(0x95, 60, 1);
+    Short(0x95, 64, 1);
     midi.NotesOff();
-    EXPECT_EQ(Activity(5), 0u) << "cleared even without a stream";
+    EXPECT_EQ(Activities(), Flags(16, 0)) << "cleared even without a stream";
 }
 
 TEST_F(MidiHandlerTest, ProgramChangeNamesTheChannel) {
@@ -298,11 +322,25 @@
 TEST_F(MidiHandlerTest, ResetMessagesSetTheModeAndResetTheChannels) {
     const std::pair<Bytes, std::uint32_t> resets[] = {
         {kGsReset, kModeGs}, {kXgOn, kModeXg}, {kGm2On, kModeGm2}, {kGmOn, kModeGm}};
+    // Plain GM has no message that makes channel 0 drums, so the first reset is sent from XG.
+    SysEx(kXgOn);
     for (const auto& [message, mode] : resets) {
-        // Gives channel 0 drums, where the current mode allows it, and program 5 before each
-        // reset, so the reset's clearing can be seen.
+        // Moves the drums from channel 9 to channel 0 and gives channel 0 a bank and a program, so
+        // the reset's clearing can be seen. The messages of all modes are sent: MSB 120 and 121
+        // work in GM2, MSB 127 and 0 in XG, and the rhythm parts in GS.
+        Short(0xB0, 32, 3);
         Short(0xB0, 0, 120);
+        Short(0xB0, 0, 127);
+        Short(0xB9, 0, 121);
+        Short(0xB9, 0, 0);
+        SysEx(GsPart(1, 0x15, 1));
+        SysEx(GsPart(0, 0x15, 0));
         Short(0xC0, 5);
+        ASSERT_NE(midi.mode, mode);
+        ASSERT_EQ(midi.drum[0], 1);
+        ASSERT_EQ(midi.drum[9], 0);
+        ASSERT_NE(midi.bank[0], 0u);
+        ASSERT_NE(Name(0), L"(none)");
         stream.Clear();
         SysEx(message);
         EXPECT_EQ(midi.mode, mode);
@@ -471,6 +509,13 @@
     }
     EXPECT_THAT(stream.raw, IsEmpty());
 
+    // The loop above skips chunks, which alone drops a message. These 1311 chunks arrive in order,
+    // so only their size, 65550 bytes where 65536 fit, can drop them.
+    for (std::uint32_t i = 0; i < 1311; ++i) {
+        midi.LongMessage(i, 1311, chunk.data(), 50);
+    }
+    EXPECT_THAT(stream.raw, IsEmpty()) << "a message that is too long is dropped whole";
+
     for (std::uint32_t i = 0; i < 1310; ++i) {
         midi.LongMessage(i, 1310, chunk.data(), 50);
     }
